pkrueck is meant to refuse an EDBS file that does not end with its AEND record, because such a file has probably been cut off. When several EDBS files are joined into one, the check is too lenient. If the joined file breaks off after an earlier AEND record but before the next point, for example right after the second header, the run still succeeds and the later points are missing without a word. Such a file should fail exactly like any other file without its AEND. Complete joined files, and blank lines or other text after the last AEND, must still be accepted.

The run keeps one flag, `aendSteht`, and its comment describes it as "an AEND record after the last point". A point sets it to false in the `geschrieben` lambda. A line that gives no point goes through the `uebergehen` case, which computes `aendSteht || pk::edbs::istAend(z)`. After the loop, a false flag raises `Fehler::ohneAend` with the number of lines read. The comment there gives the purpose: a file cut after a record would otherwise give part of the points without a word.

The flaw is in the `||`. Once an AEND record has been seen, no line that gives no point can set the flag back to false; only another point can. The header comment of the program promises something stronger, namely that the file must end with its AEND record. The two rules agree for a file with a single AKND, its points and one AEND. They differ as soon as more records follow the first AEND, none of them is a point and the last of them is no AEND.

The realistic way to get there is joining files. Take four lines: an AKND record, a FEIN record numbered 000001, an AEND record, and a second AKND record where the copy broke off. At present the flag is false after lines 1 and 2 and true after line 3. On line 4 the expression is `true || false`, so it stays true. The final check passes, the list is closed with one point, and the run returns 0, although everything the second header announced is missing.

A cut a little later has the same effect. If the second part breaks off inside the counter of its first FEIN record, as in `EDBS01850000FEIN0000`, the digits that are left are zeros, so the line probably counts as one without a record number and is passed over. The flag is still true from the first AEND. One complete point further on, `geschrieben` would have cleared it and the run would have failed correctly. So the result depends on where exactly the copy stopped, which is what this check is supposed to rule out.

What I want to track is whether the last record so far is an AEND record, and for that I have to decide what counts as a record. The strictest answer would be to let every line other than AEND clear the flag. That would reject files that are accepted today, for instance one with blank lines or a remark after the AEND, and those have lost nothing. I don't want to break them, so a line that is neither a point nor recognisably a record must leave the state alone.

Another option is to compare the type columns with `istArt` and clear the flag for "AKND" and "FEIN". It would handle the four-line example, but `istArt` needs the line to reach column 15, so a header cut to `EDBS0297` would not be recognised. A header cut short is just as much a sign of a broken copy as a whole one. The opening four characters are a better criterion: both `fein::vorlage` and `aend` in the shared header begin with "EDBS", and the AKND record, which has its type in the same columns, almost certainly does too. A remainder of three characters or fewer still cannot be told from stray text, and I accept that.

I don't want to write that mark down as a second literal in this program. It can be taken from the first four characters of `pk::edbs::aend`, and a `static_assert` can confirm that the FEIN template starts with the same text. If the record layout ever changed on one side only, the build would stop instead of the check quietly losing its effect.

The rule now has three outcomes: an AEND sets the state, another record clears it, and anything else leaves it. I would rather give that a small class of its own, `Abschluss`, than grow the one-line `case` into a nested condition. Its `punkt` is called from `geschrieben`, so both the plain path and the field-by-field path keep clearing the state. Its `ohnePunkt` takes the line in the `uebergehen` case. The AEND test comes first, because an AEND record also begins with "EDBS" and must not clear what it is there to set.

With this, the four-line example has the state false, false, true, false. The final check then throws `ohneAend` with `zahl` 4, which the program's table reports with status 7, and the list is left empty as on every run that fails after opening both files. If the second part is complete, with AKND, FEIN and AEND on lines 4 to 6, the state is true again after line 6 and the run succeeds with both points, as it does today. An AEND followed by a blank line ends with the state true in both versions.

The failure itself needs nothing new. `ohneAend` already means that the closing record is missing, and its number is still `gelesen.anzahl`, the count of lines read. Read errors are still tested before it, so an input that fails while being read is reported as that and not as a missing AEND. The two comments that describe the rule do need rewording, because they speak only of a single file.

Tests should pin down both sides. A joined input that ends after the second AKND, one that ends inside that AKND before column 15, and one that ends inside the counter of the following FEIN record should each give status 7 and an empty list. Two complete parts in one file should give the points of both, and an AEND followed by a blank line or by a line of text without a record number should still succeed. A file with only AKND and AEND should still produce an empty list without an error.

@@ -3,9 +3,11 @@
 // Turns the FEIN records of an EDBS file back into a KDL point list. A name
 // without any "." gets ".EDB" (source) or ".KDL" (target). Each line whose
 // record number (columns 16-21) is a number other than 0 gives one KDL point
-// line; AKND and AEND hold zeros there and give none. The file must end with
-// its AEND record. A run that fails after the KDL list is opened leaves it
-// empty, never partial.
+// line; AKND and AEND hold zeros there and give none. The last record of the
+// file must be an AEND record: files joined into one may hold several, but no
+// other record may stand behind the last of them. Blank lines and text that
+// is no record may follow it. A run that fails after the KDL list is opened
+// leaves it empty, never partial.
 //
 // The run, in this order: banner; arguments and file names; opening both
 // files; the two names on the console; one KDL line per record; the closing
@@ -37,6 +39,32 @@
     return n;
 }
 
+// Whether the last record read so far is an AEND record. A line counts as a
+// record when it gives a point or begins with the mark that opens the records
+// ("EDBS"), be it whole or cut off behind that mark. Any other line, blank or
+// text, leaves the state as it is.
+class Abschluss {
+public:
+    // A line that gave a point: its AEND record is still to come.
+    void punkt() { aendSteht_ = false; }
+
+    // A line that gives no point. An AEND record begins with the mark too, so
+    // it is looked for first.
+    void ohnePunkt(const pk::Zeile& z) {
+        if (pk::edbs::istAend(z))
+            aendSteht_ = true;
+        else if (z.sicht().starts_with(kennung))
+            aendSteht_ = false;
+    }
+
+    bool aendSteht() const { return aendSteht_; }
+
+private:
+    static constexpr std::string_view kennung = pk::edbs::aend.substr(0, 4);
+    static_assert(pk::edbs::fein::vorlage.substr(0, 4) == kennung, "FEIN and AEND records open with the same mark");
+    bool aendSteht_ = false;
+};
+
 int umsetzen(Konsole& kon, int argc, char** argv) {
     kon.text("PKRUECK Umsetzung von EDBS nach KDL").nl().nl();
 
@@ -61,12 +89,12 @@
     // one KDL point line per line with a record number. The common record,
     // plain and whole in the read buffer, goes from there straight into its
     // KDL line; any other is read field by field.
-    bool aendSteht = false;  // an AEND record after the last point
+    Abschluss abschluss;  // whether an AEND record is the last one so far
     pk::kdl::Felder p;
     static_assert(pk::kdl::maxZeile <= pk::Schreiber::reserve, "the longest KDL line fits the writer's room");
     auto geschrieben = [&] {
         if (outFile.fehlerhaft()) fehler(Fehler::schreibfehler, {outName});
-        aendSteht = false;
+        abschluss.punkt();
     };
     const pk::Zeilen gelesen = pk::jedeZeile<pk::edbs::fein::laenge + 2>(
         inFile, pk::edbs::schlichterSatz,
@@ -76,7 +104,7 @@
         },
         [&](const pk::Zeile& z, std::int64_t nr) {
             switch (pk::edbs::liesFein(z, p)) {
-                case pk::edbs::Satz::uebergehen: aendSteht = aendSteht || pk::edbs::istAend(z); return;
+                case pk::edbs::Satz::uebergehen: abschluss.ohnePunkt(z); return;
                 case pk::edbs::Satz::kurz: fehler(Fehler::kurz, {z.mitUmbruch(), nr});
                 case pk::edbs::Satz::punkt: break;
             }
@@ -85,8 +113,9 @@
         });
     if (!gelesen.ganz) fehler(Fehler::nichtLesbar, {inName});
     // a file cut after a record (a copy broken off, a full disk) would give
-    // part of the points without a word
-    if (!aendSteht) fehler(Fehler::ohneAend, {{}, gelesen.anzahl});
+    // part of the points without a word; so would joined files cut behind the
+    // AEND record of an earlier one, before the next point
+    if (!abschluss.aendSteht()) fehler(Fehler::ohneAend, {{}, gelesen.anzahl});
     if (!outFile.schliesse()) fehler(Fehler::schreibfehler, {outName});
 
     kon.nl();
